The permission tests exercise only check_call. The header also declares permitted_shell_op and is_shell_operation, and no test calls either one directly. Please cover both by name: the nine permitted operations, some refused plugin names including near misses in spelling, and some plain command names. A wrong answer from either function should then show up as its own failure, and the description of the tests should mention this coverage.

The opening comment presents these tests as checks of check_call, which decides whether a call goes to the dispatcher, maps to a ShellOp or is refused. The header declares two more functions that take only the command string: permitted_shell_op, which returns an optional ShellOp, and is_shell_operation, which returns a bool. Both have a contract of their own, and no test states it. check_call probably relies on them, but that is an inference. Even if it does, a failure there would only show that the final decision is wrong, not which lookup caused it.

The two functions are easy to confuse, because they agree on permitted operations and on plain commands. They differ for a plugin name that is refused. For "plugin:window|set_title" the header's contract gives an empty optional from permitted_shell_op and true from is_shell_operation. Today a change that made is_shell_operation return true only for the nine permitted names would contradict the header without any direct check noticing. With the new test, that input fails on the is_shell_operation expectation and the message names the command.

I could add the two calls to the loop that already checks check_call, but that would tie the lookups to an origin that they do not take. It would also leave the difference between them implicit in a comparison with the decision kind. A separate test with three groups states the contract plainly, at the cost of writing the nine names out again. I accept that repetition, because the list is short and fixed, and a literal table of name and ShellOp is easy to compare with the header.

The refused group needs near misses as well as an operation that is simply not permitted. "plugin:event|emit " with a trailing space and "plugin:EVENT|emit" must both give an empty optional, since the names are compared byte for byte, yet both still start with "plugin:" and so count as shell operations. The plain group holds "app_info", "no_such_command" and "plugin_info". The last one matters because the header describes shell operations with the prefix "plugin:", including the colon, so a check for the bare word "plugin" would misclassify it. I leave out an uppercase prefix such as "Plugin:", because the header does not say explicitly how is_shell_operation treats it.

For the permitted group I compare the optional directly with the expected ShellOp, so that an empty result fails the expectation instead of being dereferenced. For the other groups I check has_value, which avoids depending on how the test library prints std::nullopt. Each expectation streams the command, so a failure inside a loop can be traced to its input. The opening comment has to mention the lookups too, otherwise it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * dispatcher, maps to one of the shell's own ShellOp operations, or is refused with '<command> not
  * allowed'. Plain command names pass to the dispatcher unchecked. Only a fixed list of
  * plugin:event and plugin:window names maps to an operation, and any other plugin name is refused,
- * compared byte for byte.
+ * compared byte for byte. The lookups permitted_shell_op and is_shell_operation, which take the
+ * name alone, are checked directly as well.
  */
 #include "orv/shell/permissions.h"
 
@@ -57,6 +58,39 @@
   }
 }
 
+// The two lookups differ on refused plugin names: these are shell operations by name, but not
+// permitted ones.
+TEST(PermissionCheckTest, LooksUpShellOperationsByName) {
+  struct Case {
+    const char* command;
+    ShellOp op;
+  } permitted[] = {
+      {"plugin:event|emit", ShellOp::EventEmit},
+      {"plugin:event|emit_to", ShellOp::EventEmitTo},
+      {"plugin:event|listen", ShellOp::EventListen},
+      {"plugin:event|unlisten", ShellOp::EventUnlisten},
+      {"plugin:window|close", ShellOp::WindowClose},
+      {"plugin:window|is_maximized", ShellOp::WindowIsMaximized},
+      {"plugin:window|minimize", ShellOp::WindowMinimize},
+      {"plugin:window|start_dragging", ShellOp::WindowStartDragging},
+      {"plugin:window|toggle_maximize", ShellOp::WindowToggleMaximize},
+  };
+  for (const auto& c : permitted) {
+    EXPECT_EQ(permitted_shell_op(c.command), c.op) << c.command;
+    EXPECT_TRUE(is_shell_operation(c.command)) << c.command;
+  }
+  for (const char* command :
+       {"plugin:window|set_title", "plugin:event|emit ", "plugin:EVENT|emit"}) {
+    EXPECT_FALSE(permitted_shell_op(command).has_value()) << command;
+    EXPECT_TRUE(is_shell_operation(command)) << command;
+  }
+  // The prefix includes the colon, so plugin_info is a plain command name.
+  for (const char* command : {"app_info", "no_such_command", "plugin_info"}) {
+    EXPECT_FALSE(permitted_shell_op(command).has_value()) << command;
+    EXPECT_FALSE(is_shell_operation(command)) << command;
+  }
+}
+
 // Only the window label main, spelled exactly, with the flag set counts as the page; any other
 // origin is refused even plain commands, and the error still names the command.
 TEST(PermissionCheckTest, OtherCallersAndWindowsAreRefusedEverything) {
